A playback benchmark run that goes wrong is handled badly. When Play throws, the benchmark leaves the loop with the destroyed dispatcher and backend still installed. An exception from anywhere else in the player's setup or playback is not caught at all. A run that never reaches its end is still reported as if the whole sound had played, and long runs can be cut off early because the time limit counts wait slices. Failed or unfinished runs should be skipped with an error, with dispatcher and backend cleared, and the limit should be real time.

PlayerRun installs a QueueDispatcher and an SdlBackend, both locals of the loop body, through vant::SetDispatcher and vant::audio::SetBackend. It clears both after the player's scope closes. The comment above them promises that order, but only the successful path keeps it. The catch around player.Play() calls SkipWithError and then break, which jumps past SetBackend(nullptr) and SetDispatcher(nullptr). The two locals are destroyed, and the process-wide pointers keep referring to them until something else installs new ones.

That catch is also too narrow. player.SetFileName stands before it, and a file that cannot be opened probably raises there. The wait loop stands after it, and the ring device brings a failure met off the GUI thread back to the GUI thread. Such a failure therefore probably surfaces out of gui.WaitAndProcess. Neither exception is caught in PlayerRun, so one lost output can take down the benchmark process instead of marking one benchmark as failed.

The third fault is in the wait loop. It allows seconds * 100 + 1000 calls of WaitAndProcess(10), and its comment reads that as 70 s for a 60 s run. WaitAndProcess waits up to 10 ms for a post, though, and returns as soon as one arrives, so the count is an upper bound on the time and not the time itself. When the count runs out, nothing checks stopped: the code goes on to Stop and Report, and Report divides the CPU time by the full seconds.

Some numbers show when this matters. A 16,000-byte buffer lasts 83.3 ms at 192,000 bytes a second. If each completion arrives as one post, eight full slices and one short slice pass per buffer, which is about 108 slices a second. A 60 s run then needs about 6,480 of its 7,000 slices and finishes. With VANT_BENCH_SECONDS at 600, the run needs about 64,800 slices but gets 61,000, so the loop gives up after roughly 565 s and the CPU figure is still divided by 600. With a limit on the clock, the same run has 610 s and reaches its end.

I measure the limit with std::chrono::steady_clock, in a small helper that pumps the queue until stopped is set or the deadline passes, and answers which of the two happened. Raising the slice allowance would only move the length at which it fails, because the number of posts per second depends on the device and the buffer size. The margin stays at ten seconds beyond the sound, so the default run still has the 70 s that the present comment states. The deadline starts after Play returns, which is where the present loop starts counting.

For the exceptions, the block that holds the player becomes the try block itself. Construction, setup, Play, the pumping and Stop are then all covered by one handler, and the player is already destroyed when that handler runs. The handler only records the error, and control falls through to the two calls that clear the backend and the dispatcher. The break moves after them. Guard objects for the two pointers would also work, but with a single way out of the block the existing calls are enough, and their order stays as it is.

Widening the try block exposes a lifetime problem. stopped, done_bytes and lags are declared after player, so they are destroyed before it. On the normal path, Stop has already run by then. When an exception unwinds the block with the device still open, the player's destructor probably closes the device and may return buffers through OnData, which would push into a vector that is already gone. I therefore declare all three before the try block, so they outlive the player on every path.

The result of the wait has to be taken before player.Stop(), because Stop may itself fire OnStop and set the flag. Testing stopped afterwards could make a timed-out run look complete. Stop may also hand back buffers that were never heard, and their lags would distort the figures. For that reason, an unfinished run calls SkipWithError and does not call Report.

For a run that succeeds, the reported values are computed as before: CPU is still read before Stop, and Report gets the same arguments. What changes for someone reading the results is that a timed-out run now shows an error where it used to show counters. An exception that used to escape PlayerRun now shows up as a skipped benchmark. Since the break still leaves the loop normally, DoneRegisteredAudioFiles and the removal of the scratch file run after a failure as well.

A check of this should cover three situations. With a driver that fails to open, both benchmarks should be skipped with the exception's text, and the second should start cleanly after the first. With a device that opens but never advances, the run should end with the time-out error about ten seconds after the sound's length. A run well above two minutes should reach OnStop, since about 125 s is where the slice count starts to fall short by the arithmetic above.

@@ -2,6 +2,8 @@
 // and how late a played buffer is reported after its end was heard.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +21,18 @@
 
 using namespace vant::bench;
 
+// Runs the queue in slices of at most 10 ms until `stopped` is set, for at most `limit`; answers
+// whether it was set. The limit is on the clock, not on the number of slices: WaitAndProcess
+// returns as soon as something is posted, so a slice can be much shorter than 10 ms.
+bool RunUntilStopped(vant::QueueDispatcher& gui, const bool& stopped, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!stopped && std::chrono::steady_clock::now() < deadline) gui.WaitAndProcess(10);
+  return stopped;
+}
+
 // Plays the minute written to a scratch wave file through TMMAudioPlayer, on the stream-buffer
-// device when use_dsound is true, otherwise on wave-out.
+// device when use_dsound is true, otherwise on wave-out. A run that throws or does not reach the
+// end of the sound in time is skipped with an error and reports no figures.
 void PlayerRun(benchmark::State& state, bool use_dsound) {
   const int seconds = Seconds();
   // At the default of 60 seconds: 60 × 192,000 = 11,520,000 bytes.
@@ -37,22 +49,25 @@
   DoRegisterCustomAudioFile(FileClassOf<TestWaveReader>("TestWaveReader"), 5);
   for (auto _ : state) {
     // Dispatcher and backend are installed for each iteration and cleared after the player's scope
-    // closes, so the player is destroyed while both still exist.
+    // closes, also when the run fails, so the player is destroyed while both still exist.
     vant::QueueDispatcher gui;
     vant::SetDispatcher(&gui);
     vant::audio::SdlBackend backend;
     vant::audio::SetBackend(&backend);
-    {
+    bool completed = false;
+    // What the handlers write to outlives the player: after a failure its destructor may still
+    // close the device and return buffers.
+    bool stopped = false;
+    int64_t done_bytes = 0;
+    std::vector<double> lags;
+    try {
       TMMAudioPlayer player(nullptr);
       player.SetUseDSound(use_dsound);
       // 10 buffers of 16,000 bytes: 160,000 bytes, about 833 ms at 192,000 bytes a second.
       player.SetBufferSize(16000);
       player.SetNumBuffers(10);
       player.SetFileName(wave.string());
-      bool stopped = false;
       player.OnStop = [&](vant::TObject*) { stopped = true; };
-      int64_t done_bytes = 0;
-      std::vector<double> lags;
       player.OnData = [&](vant::TObject*, PMMWaveHdr h) {
         done_bytes += h->wh.dwBytesRecorded;
         // Milliseconds of sound in the buffers returned so far; the first 16,000-byte buffer gives
@@ -61,22 +76,26 @@
         lags.push_back(player.GetPosition() - done_ms);
       };
       const double cpu0 = ProcessCpuSeconds();
-      try {
-        player.Play();
-      } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        break;
-      }
-      // Runs the queue in 10 ms slices until OnStop fires, for at most seconds × 100 + 1000
-      // slices: 70 s for a 60 s run.
-      for (int i = 0; i < seconds * 100 + 1000 && !stopped; ++i) gui.WaitAndProcess(10);
+      player.Play();
+      // Ten seconds more than the sound lasts: 70 s for a 60 s run. The answer is taken before
+      // Stop, which may fire OnStop itself.
+      const bool finished = RunUntilStopped(gui, stopped, std::chrono::seconds(seconds + 10));
       // CPU is taken before Stop, so teardown is not counted.
       const double cpu = ProcessCpuSeconds() - cpu0;
       player.Stop();
-      Report(state, cpu, seconds, lags);
+      if (finished) {
+        Report(state, cpu, seconds, lags);
+        completed = true;
+      } else {
+        state.SkipWithError("the player did not reach the end in time");
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
     }
     vant::audio::SetBackend(nullptr);
     vant::SetDispatcher(nullptr);
+    // A skipped run has to leave the loop itself, once nothing refers to the locals any more.
+    if (!completed) break;
   }
   DoneRegisteredAudioFiles();
   std::filesystem::remove(wave);
